Some failures from building a search condition point at the wrong thing. A date range whose last day cannot be computed blames the first date, and an invalid date is quoted as whatever text it happens to produce. A count that overflows only because of its byte unit is reported as the bare count, which looks harmless. A kind without a condition is reported as a missing first value. "Is before" and "is after" accept an invalid date without complaint. Please make these failures name the real cause, and refuse the invalid date, so that a bad criterion can be diagnosed from its message.

I start from the range test, because its message can be plainly wrong. `dateInRange` computes the start from `m_first` and the end from `m_second`, then checks both with one condition and returns `cannotCompute()`. That lambda always formats `m_first->stringValue()`. If the first date is good and the second one has no computable day after it, the user is told that the first date is the problem. The check itself is right, but the knowledge of which value failed is lost before the message is built.

The cause is that `dayStart` returns a plain `QDateTime` and leaves the caller to notice that it is invalid. I let it return `RLResult<QDateTime>` instead, and give it the `KLSearchValue` and its position rather than only the date. The place that finds the failure then also writes the message, and it has the right value in hand. The alternative is to give `cannotCompute` a parameter and split the combined condition at each call, but then each caller has to pair the right value with the right check, which is the mistake I am trying to remove.

An invalid `QDateTime` also needs care in the text. Its string form probably comes out empty or close to it, so the message would end in "could not calculate the day of " with nothing useful after it. I write "an invalid date" in that position when `isValid()` is false, and the string form otherwise. The position, "first search value" or "second search value", follows in parentheses, because two invalid dates could not be told apart by their text. The beginning of the message keeps its wording, so anything that looks for "could not calculate the day of" still finds it.

As an example, take `dateInRange` with a valid first date and an invalid second one. Today `end` is invalid, the combined check fails, and the message quotes the valid first date. Afterwards `start` succeeds, the second call to `dayStart` fails, and the message says that the day of an invalid date (second search value) could not be calculated. If both dates are invalid, the first one is reported, since it is computed first.

`dateIsBefore` and `dateIsAfter` have a real gap rather than a poor message. They check that the first value is a `dateTime` and then bind `m_first->dateValue()` directly. An invalid date passes the kind check and ends up in the query as an argument. `KLIndexedDateValue` turns dates into seconds for the index, and I expect that it has no meaningful number for an invalid one, so the search probably runs and returns rows that mean nothing. The day-based kinds already refuse such a date, so I make these two refuse it as well.

That refusal is the one change in which inputs are accepted. A caller that passes a valid instant gets the same clause and the same argument as before. A caller that passes an invalid one now gets an error instead of a condition. I do not think any caller relies on the old outcome, because a comparison with an invalid instant has no sensible answer.

The overflow message is correct but hides the reason. In `comparison()` an integer is multiplied by the byte unit and, for a product operator, by the operator's multiplier. When either multiplication overflows, `outOfRange()` prints only the first value. Take 10000000000 with the unit GB. The units are decimal multiples, so the factor is 1000000000, and the product of 10^19 is above the 64-bit maximum of about 9.22 * 10^18. The message today ends in "has a value out of range: 10000000000", and that number fits easily into 64 bits.

I therefore keep a text beside the value that grows with each factor as it is applied, and hand it to `outOfRange`. The same input now ends in "10000000000 * 1000000000 bytes (GB)", so the reader sees both the factor and the unit that brought it in. For a product operator the multiplier is appended in the same way, just before its own multiplication is checked. The text thus lists exactly the factors that were applied up to the failure, and none that were never reached.

I consider rebuilding that text inside `outOfRange()` from `m_op` and `m_second`, which would spare a little string work on success. It would have to repeat the rules for when a unit counts, including that a time interval ignores a byte unit. Two copies of those rules can drift apart, and then the message lies again. A few short strings per criterion are a fair price for keeping the rule and its description in one place.

Time intervals need one distinction. The present code multiplies first and calls `std::isfinite` afterwards, so an interval that is already infinite or NaN and one that overflows through the multiplier look the same. I check the interval before scaling and report it alone, with the text it has today. Only when the scaling itself reaches infinity does the message include the multiplier. The set of refused intervals does not change, because a non-finite value stays non-finite when multiplied by a positive multiplier, and a finite value is still checked after scaling.

The remaining wrong message is the fallback. `build()`, `text()` and `dates()` each end in `noFirstValue()` when no case matches the kind. In `text()` a first value has already been read by then, so "No first search value found" is simply false, and in the other two no value has been looked at. I do not expect these branches to run with the present kinds, but they are what someone meets after adding a kind and forgetting one of the switches. A message that says the operator has no SQL condition for its kind, with the ordinal, sends that person to the right place.

The order of the checks matters as much as their text. The header promises that a failure takes no argument name from the builder, so every new check has to come before the first `bind`. In `dateIsOn` and `dateInRange` both days are computed and checked before `a1` is taken, and the check for an invalid instant precedes the only `bind` in its branch. The end of "is on" is still bound as a `std::optional<QDateTime>`, so the argument keeps the type it has today.

I leave two behaviours alone on purpose. A range whose second date lies before its first one still builds a condition that matches no row, since the comment there describes this as intended. A second value that is not a byte unit is still ignored in a comparison. Turning either into an error would reject criteria that are accepted now, and neither is a case of a misleading message.

A test should pin down the range with only the second date invalid and check that the message says "second search value". It should check that `dateIsBefore` and `dateIsAfter` fail for an invalid `dateTime` and that `argumentNameCounter` stays where it was. For comparisons, 10000000000 with GB should mention GB, while a count that fits should still bind the scaled integer. An infinite interval on a product operator should be reported without the multiplier, and a huge finite one that overflows should be reported with it.

@@ -108,11 +108,33 @@
     return error(QStringLiteral("Search operator ") + m_op.id() +
                  QStringLiteral(" has incorrect second argument type ") + m_second->typeName());
   }
-  // Dereferences m_first; called only after the first value has been read.
-  RLError outOfRange() const
+  // For a kind that reaches a switch without a case for it. Names the kind by its ordinal, since the
+  // criterion's values have nothing to do with the failure.
+  RLError unsupportedKind() const
+  {
+    return error(QStringLiteral("Search operator ") + m_op.id() +
+                 QStringLiteral(" has no SQL condition for its kind ") + QString::number(int(m_op.kind())));
+  }
+  // The scaled text is the user's value followed by the factors applied to it, for example
+  // "12 * 1048576", so that a small value made too large by its unit explains itself.
+  RLError outOfRange(const QString &scaled) const
   {
     return error(QStringLiteral("Search operator ") + m_op.id() + QStringLiteral(" has a value out of range: ") +
-                 m_first->stringValue());
+                 scaled);
+  }
+  // The value must be of a date kind. The position tells the two dates of a range apart, and an
+  // invalid date is called that because its string form says nothing.
+  RLError cannotComputeDay(const KLSearchValue &value, const QString &position) const
+  {
+    const QString day = value.dateValue().isValid() ? value.stringValue() : QStringLiteral("an invalid date");
+    return error(QStringLiteral("Search operator ") + m_op.id() + QStringLiteral(" could not calculate the day of ") +
+                 day + QStringLiteral(" (") + position + QLatin1Char(')'));
+  }
+  // For the kinds that compare with an exact instant, where no day is calculated.
+  RLError invalidInstant() const
+  {
+    return error(QStringLiteral("Search operator ") + m_op.id() +
+                 QStringLiteral(" cannot compare with an invalid date"));
   }
 
   // A nullopt kind accepts any first value; the presence check comes first so wrongFirstValue can
@@ -215,7 +237,7 @@
     return media();
   }
   // Reached only when the kind matches none of the cases above.
-  return RLFailure(noFirstValue());
+  return RLFailure(unsupportedKind());
 }
 
 // Negative tests also keep rows whose column is empty: "caption does not contain X" keeps uncaptioned photos.
@@ -290,7 +312,8 @@
                 QLatin1Char(')'));
   }
   default:
-    return RLFailure(noFirstValue());
+    // The first value is present here; it is the kind that has no text condition.
+    return RLFailure(unsupportedKind());
   }
 }
 
@@ -303,27 +326,41 @@
     return RLFailure(checked.error());
   const bool product = m_op.isProduct();
   KLSearchArgument argument;
+  // Grows with each factor applied below, so an error lists exactly the scaling that was tried.
+  QString scaled = m_first->stringValue();
   if (m_first->kind() == ValueKind::integer) {
     qint64 value = m_first->integerValue();
-    // A byte-unit second value scales the count: with a unit multiplier of 1024, 5 becomes 5120;
-    // any other second value is ignored. __builtin_mul_overflow returns true when the product does
-    // not fit in 64 bits.
-    if (m_second && m_second->kind() == ValueKind::byteCountUnits &&
-        __builtin_mul_overflow(value, KLByteCountUnitMultiplier(m_second->unitValue()), &value))
-      return RLFailure(outOfRange());
+    // A byte-unit second value scales the count by the bytes of that unit; any other second value
+    // is ignored. __builtin_mul_overflow returns true when the product does not fit in 64 bits.
+    if (m_second && m_second->kind() == ValueKind::byteCountUnits) {
+      const KLByteCountUnit unit = m_second->unitValue();
+      const qint64 unitBytes = KLByteCountUnitMultiplier(unit);
+      scaled += QStringLiteral(" * ") + QString::number(unitBytes) + QStringLiteral(" bytes (") +
+                KLByteCountUnitName(unit) + QLatin1Char(')');
+      if (__builtin_mul_overflow(value, unitBytes, &value))
+        return RLFailure(outOfRange(scaled));
+    }
     // A product operator scales the user's value by its multiplier, so 12 with a multiplier of
     // 1048576 is compared as 12582912 against the product of the two columns.
-    if (product && __builtin_mul_overflow(value, m_op.multiplier(), &value))
-      return RLFailure(outOfRange());
+    if (product) {
+      scaled += QStringLiteral(" * ") + QString::number(m_op.multiplier());
+      if (__builtin_mul_overflow(value, m_op.multiplier(), &value))
+        return RLFailure(outOfRange(scaled));
+    }
     argument = value;
   } else if (m_first->kind() == ValueKind::timeInterval) {
     double value = m_first->timeIntervalValue();
-    if (product)
+    // An interval that is infinite or NaN from the start is refused before the multiplier could be
+    // blamed for it.
+    if (!std::isfinite(value))
+      return RLFailure(outOfRange(scaled));
+    if (product) {
+      scaled += QStringLiteral(" * ") + QString::number(m_op.multiplier());
       value *= double(m_op.multiplier());
-    // Scaling a large interval can reach infinity; an infinite or NaN value is refused rather than
-    // bound.
-    if (!std::isfinite(value))
-      return RLFailure(outOfRange());
+      // Scaling a large interval can reach infinity, which is refused rather than bound.
+      if (!std::isfinite(value))
+        return RLFailure(outOfRange(scaled));
+    }
     argument = value;
   } else {
     return RLFailure(wrongFirstValue());
@@ -343,28 +380,31 @@
   const QString &c = m_column;
   // The day boundaries below are computed in this zone, not in the zone the stored date carries.
   const QTimeZone &zone = m_builder.timeZone;
-  // Gives the first instant of the calendar day that contains date in the builder's zone, moved by
-  // offset days; offset 1 gives the end of a half-open day. The result is invalid when that start
-  // cannot be computed.
-  auto dayStart = [&](const QDateTime &date, qint64 offset) {
-    return date.toTimeZone(zone).date().addDays(offset).startOfDay(zone);
+  // Gives the first instant of the calendar day that contains the value's date in the builder's
+  // zone, moved by offset days; offset 1 gives the end of a half-open day. When that start cannot be
+  // computed, the error names this very value and its position in the criterion.
+  auto dayStart = [&](const KLSearchValue &value, const QString &position, qint64 offset) -> RLResult<QDateTime> {
+    const QDateTime start = value.dateValue().toTimeZone(zone).date().addDays(offset).startOfDay(zone);
+    if (!start.isValid())
+      return RLFailure(cannotComputeDay(value, position));
+    return start;
   };
-  auto cannotCompute = [&] {
-    return error(QStringLiteral("Search operator ") + m_op.id() + QStringLiteral(" could not calculate the day of ") +
-                 m_first->stringValue());
-  };
+  const QString firstPosition = QStringLiteral("first search value");
+  const QString secondPosition = QStringLiteral("second search value");
   switch (m_op.kind()) {
   case Kind::dateIsOn:
   case Kind::dateIsNotOn: {
     if (RLResult<> checked = requireFirst(ValueKind::date); !checked)
       return RLFailure(checked.error());
-    const QDateTime start = dayStart(m_first->dateValue(), 0);
-    const QDateTime end = dayStart(m_first->dateValue(), 1);
-    // Checked before either bind, so a failure takes no argument name.
-    if (!start.isValid() || !end.isValid())
-      return RLFailure(cannotCompute());
-    const QString a1 = bind(start);
-    const QString a2 = bind(std::optional<QDateTime>(end));
+    // Both are checked before either bind, so a failure takes no argument name.
+    const RLResult<QDateTime> start = dayStart(*m_first, firstPosition, 0);
+    if (!start)
+      return RLFailure(start.error());
+    const RLResult<QDateTime> end = dayStart(*m_first, firstPosition, 1);
+    if (!end)
+      return RLFailure(end.error());
+    const QString a1 = bind(*start);
+    const QString a2 = bind(std::optional<QDateTime>(*end));
     if (m_op.kind() == Kind::dateIsOn)
       return done(QStringLiteral("(") + c + QStringLiteral(" >= ") + a1 + QStringLiteral(" AND ") + c +
                   QStringLiteral(" < ") + a2 + QLatin1Char(')'));
@@ -375,6 +415,9 @@
   case Kind::dateIsAfter: {
     if (RLResult<> checked = requireFirst(ValueKind::dateTime); !checked)
       return RLFailure(checked.error());
+    // No day is calculated here that would reveal an invalid date, so it is refused before the bind.
+    if (!m_first->dateValue().isValid())
+      return RLFailure(invalidInstant());
     // Compares with the exact instant, not with day boundaries, and excludes the instant itself.
     const QString op = m_op.kind() == Kind::dateIsBefore ? QStringLiteral(" < ") : QStringLiteral(" > ");
     return done(c + op + bind(m_first->dateValue()));
@@ -414,20 +457,23 @@
       return RLFailure(checked.error());
     if (!m_second || m_second->kind() != ValueKind::date)
       return RLFailure(wrongSecondValue());
-    const QDateTime start = dayStart(m_first->dateValue(), 0);
+    const RLResult<QDateTime> start = dayStart(*m_first, firstPosition, 0);
+    if (!start)
+      return RLFailure(start.error());
     // The end is the start of the day after the second date, so the whole last day is included:
     // the 3rd to the 5th becomes the 3rd at 00:00 up to the 6th at 00:00. A second date before the
     // first gives a range that matches no row.
-    const QDateTime end = dayStart(m_second->dateValue(), 1);
-    if (!start.isValid() || !end.isValid())
-      return RLFailure(cannotCompute());
-    const QString a1 = bind(start);
-    const QString a2 = bind(end);
+    const RLResult<QDateTime> end = dayStart(*m_second, secondPosition, 1);
+    if (!end)
+      return RLFailure(end.error());
+    const QString a1 = bind(*start);
+    const QString a2 = bind(*end);
     return done(QStringLiteral("(") + c + QStringLiteral(" >= ") + a1 + QStringLiteral(" AND ") + c +
                 QStringLiteral(" < ") + a2 + QLatin1Char(')'));
   }
   default:
-    return RLFailure(noFirstValue());
+    // No value has been looked at here; it is the kind that has no date condition.
+    return RLFailure(unsupportedKind());
   }
 }
 
